The SVG export of a plate is tested far less closely than the DXF export. For its paths, the test counts six in the whole document and looks up two of them by text, so a stroke on the hidden travel layer or a travel move with wrong ends could pass. The DXF test in turn counts points without checking their place or layer. Hold both formats to the same segments and the same dot, each on its proper layer. Also check the extent when the field leaves out the origin, and check that the SVG page size follows the extent.

The SVG test walks the document with QXmlStreamReader, collects a label and a style for each g element, and increments paths for each path element. At the end it expects six. The comment beside that check says what the number stands for, three strokes on the first layer and three travel moves on the hidden one, but the code never ties a path to the layer that contains it. The count alone cannot tell a three and three split from a four and two split.

The two searches in the SVG text help only partly. They pin the first stroke, "M 10 5 L 20 5 L 20 15", and the dot, "M 40 8 L 40 8". The stroke from (50,-20) to (60,-30) and all three travel moves are held only by the count. A travel move starting at the origin instead of the end of the previous stroke would still be one path, and the SVG test would accept it.

The DXF test is much stricter. It turns every line and polyline edge into a string with the layer in front and compares the whole list. Its own gap is the dot: collect only increments points for a POINT entity, so a point at the wrong coordinates or on TRAVEL would still give the expected 1.

The drawing in both tests is the same plate, so the natural design is one vocabulary for both formats. I move the segment list out of the dime-only part into a Drawing struct, which also holds a list of dots with layer and coordinates. It must stand before the conditional block, because the SVG test runs whether or not dime is installed.

The expected segments then belong in one function, plateSegments, that takes the two layer names. The names differ between the formats: the SVG labels its layers "Письмо" and "Холостой ход", while the DXF uses WRITING and TRAVEL. Passing them as arguments keeps the real names in each comparison. Translating the SVG labels to the DXF names while reading would be shorter to compare, but a failure message would then show names that are not in the document.

For the SVG I extend the existing loop rather than write a second one. The loop remembers the current label when a g element starts and clears it when the g element ends. A path outside both layers therefore gets an empty layer name and fails the comparison. Without that clearing, a path placed after the travel group would be wrongly credited to the travel layer.

The path data consists of M and L steps with two numbers each, as the two searched strings show. A regular expression with two captures reads each step, and consecutive steps form a segment. I could instead add four more searches for exact path text, but that would still say nothing about layers, and it would fix the text of the travel paths where only their geometry matters. The two existing exact searches stay, so the number format is still pinned where it already was.

SVG Y runs downward from the plate's top at Y 0, so the reader has to turn it back. I subtract from 0.0 instead of negating, because negating zero gives negative zero, which would print as "-0" and make the first travel read "0,-0-10,-5". With the subtraction the origin prints as "0,0", exactly as the DXF list has it.

Take the first stroke as an example. Today its path adds 1 to paths and matches one text search. With the new reading it gives "Письмо 10,-5-20,-5" and "Письмо 20,-5-20,-15". The first travel should be written as "M 0 0 L 10 5" and would give "Холостой ход 0,0-10,-5". If that same path stood in the writing layer, the count would still be six, while the new list would hold "Письмо 0,0-10,-5" and fail.

The dot needs separate treatment in the SVG because it is written as a path whose two points coincide. When a step ends where the previous one did, the reader records a dot, so "M 40 8 L 40 8" becomes "Письмо 40,-8". I keep this rule out of the DXF callback: there the dot must arrive as a POINT entity, and accepting a zero-length line as a dot would loosen the present check. The callback now reads the point's coordinates through dimePoint, which needs its own dime header, and expects the single entry "WRITING 40,-8". A list with exactly one entry still implies a count of one.

The coordinate formatting moves from the callback's lambda into a small function shared by both readers. It uses the same QString arg formatting, so whole millimetres still print without a decimal point and the DXF strings come out unchanged. The lambda itself remains, because the callback still joins two dime vectors into one segment in two places.

The extent needs one more case. The present check with a point at (120,-90) covers a drawing that passes the right and bottom edges of the field. PlateExport.h also promises that the extent includes the origin, where the first travel begins. A field of {5, -40, 70, -2} holds every drawn point of the plate but not the origin, so the extent must be {0, -40, 70, 0}.

The SVG page should show the same behaviour, because a page that stayed at the field's size would cut off a larger drawing. A new test reads the width, height and view box from the root element. For the plate with the extra point it expects "120mm|90mm|0 0 120 90", and for the field without the origin "70mm|40mm|0 0 70 40". Both follow from extents whose left and top edges are 0. I leave out a page whose left edge or top differs from zero, since the view box's first two numbers there depend on a choice that I would first have to check in PlateSvg.

No existing expectation goes away: the layer styles, the six paths, the two exact path texts and the DXF colour check remain as they are. The parse error check after the loop also still matters, since a broken document would otherwise show up only as missing segments. The opening comment of the tests describes the SVG as checked by size, view box and layers, so it has to say that both formats are read back. What I cannot confirm from the tests alone is that the travel paths use the same M and L form as the strokes; this is very probable, and running the SVG test will settle it.

@@ -1,5 +1,6 @@
-// The laid-out plate as SVG (checked by its size, view box and layers) and as
-// DXF (read back with the dime DXF library into the same segments).
+// The laid-out plate as SVG (read back as XML, with its size, view box and
+// layers) and as DXF (read back with the dime DXF library): both must give the
+// same segments and the same dot, each on its layer.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <dime/Model.h>
 #include <dime/State.h>
 #include <dime/entities/Line.h>
+#include <dime/entities/Point.h>
 #include <dime/entities/Polyline.h>
 #include <dime/entities/Vertex.h>
 #endif
@@ -33,6 +35,27 @@
                               PenPoint{50, -20, 0}, PenPoint{60, -30, 0}, PenPoint{0, 0, 15}})
         p.append(q, {});
     return p;
+}
+
+// A drawing read back, in the same words whichever format it comes from. Coordinates are the
+// plate's: millimetres with Y upward.
+struct Drawing {
+    std::vector<std::string> segments;  // "LAYER x1,y1-x2,y2"
+    std::vector<std::string> dots;      // "LAYER x,y"
+};
+
+// Whole-millimetre coordinates print without a decimal point, so a segment reads like
+// 10,-5-20,-5.
+std::string at(double x, double y) {
+    return QStringLiteral("%1,%2").arg(x).arg(y).toStdString();
+}
+
+// The segments of plate() under a format's own layer names, the writing before the travel. The
+// first stroke's three points make two segments; the dot makes none.
+std::vector<std::string> plateSegments(const std::string& writing, const std::string& travel) {
+    return {writing + " 10,-5-20,-5",   writing + " 20,-5-20,-15",
+            writing + " 50,-20-60,-30", travel + " 0,0-10,-5",
+            travel + " 20,-15-40,-8",   travel + " 40,-8-50,-20"};
 }
 
 TEST(PlateExport, StrokesAndTravelAsTheProgramMakesThem) {
@@ -57,6 +80,9 @@
     // -90 while the field's left and top edges stay.
     wide.append({120, -90, 0}, {});
     EXPECT_EQ(PathsOfPlate(wide, ViewBounds{0, -80, 80, 0}).extent, (MmRect{0, -90, 120, 0}));
+    // A field that holds every stroke but not the origin, where the first travel begins, is
+    // widened to the origin.
+    EXPECT_EQ(PathsOfPlate(plate(), ViewBounds{5, -40, 70, -2}).extent, (MmRect{0, -40, 70, 0}));
 }
 
 TEST(PlateExport, SvgIsTrueToScaleWithTravelOnAHiddenLayer) {
@@ -65,8 +91,12 @@
     QXmlStreamReader xml(QString::fromStdString(svg));
     QStringList layers;
     int paths = 0;
+    const QRegularExpression step(QStringLiteral("[ML] (\\S+) (\\S+)"));
+    std::string layer;  // the label of the layer being read, empty outside the layers
+    Drawing drawing;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QStringLiteral("g")) layer.clear();
         if (!xml.isStartElement()) continue;
         const auto a = xml.attributes();
         if (xml.name() == QStringLiteral("svg")) {
@@ -78,8 +108,22 @@
             // Label and style are joined so that one startsWith below checks both attributes of a
             // layer; the list keeps document order.
             layers << a.value("inkscape:label").toString() + "|" + a.value("style").toString();
+            layer = a.value("inkscape:label").toString().toStdString();
         } else if (xml.name() == QStringLiteral("path")) {
             ++paths;
+            std::string from;
+            auto steps = step.globalMatch(a.value("d").toString());
+            while (steps.hasNext()) {
+                const auto match = steps.next();
+                // Y is turned upward again by 0.0 - y: -y would print the plate's top as "-0".
+                const std::string to =
+                    at(match.captured(1).toDouble(), 0.0 - match.captured(2).toDouble());
+                if (from == to)
+                    drawing.dots.push_back(layer + " " + to);
+                else if (!from.empty())
+                    drawing.segments.push_back(layer + " " + from + "-" + to);
+                from = to;
+            }
         }
     }
     // Checked after the loop, because a parse error makes atEnd true and would otherwise pass as a
@@ -92,6 +136,9 @@
     // Six paths: the three strokes on the first layer and the three travel moves on the hidden
     // one.
     EXPECT_EQ(paths, 6);
+    // The count alone would not tell a stroke on the hidden layer or a travel with wrong ends.
+    EXPECT_EQ(drawing.segments, plateSegments("Письмо", "Холостой ход"));
+    EXPECT_EQ(drawing.dots, (std::vector<std::string>{"Письмо 40,-8"}));
     // SVG Y is the distance below the plate's top at Y 0, so (10,-5) is written as 10 5, and whole
     // numbers carry no decimals.
     EXPECT_NE(svg.find("<path d=\"M 10 5 L 20 5 L 20 15\"/>"), std::string::npos);
@@ -100,24 +147,34 @@
     EXPECT_NE(svg.find("<path d=\"M 40 8 L 40 8\"/>"), std::string::npos) << "a dot";
 }
 
+TEST(PlateExport, SvgPageIsAsLargeAsTheExtent) {
+    // "width|height|viewBox" of the document's root element.
+    const auto page = [](const PenPoints& points, const ViewBounds& field) -> QString {
+        const std::string svg = PlateSvg(PathsOfPlate(points, field), 0.4);
+        QXmlStreamReader xml(QString::fromStdString(svg));
+        if (!xml.readNextStartElement()) return QStringLiteral("no root element");
+        const auto a = xml.attributes();
+        return a.value("width").toString() + "|" + a.value("height").toString() + "|" +
+               a.value("viewBox").toString();
+    };
+    // A drawing reaching past the field gets a larger page.
+    PenPoints wide = plate();
+    wide.append({120, -90, 0}, {});
+    EXPECT_EQ(page(wide, ViewBounds{0, -80, 80, 0}), QStringLiteral("120mm|90mm|0 0 120 90"));
+    // So does a field that leaves out the origin.
+    EXPECT_EQ(page(plate(), ViewBounds{5, -40, 70, -2}), QStringLiteral("70mm|40mm|0 0 70 40"));
+}
+
 #ifdef VEZOR_TEST_DIME
 
-struct Read {
-    std::vector<std::string> segments;  // "LAYER x1,y1-x2,y2"
-    // Count of POINT entities; the one-point stroke is expected to arrive as exactly one.
-    int points = 0;
-};
-
 // Traversal callback that turns each LINE, and each edge of a POLYLINE, into a segment string
-// tagged with its layer, counts POINTs and ignores other entity kinds.
+// tagged with its layer, and each POINT into a dot; it ignores other entity kinds.
 bool collect(const dimeState* const, dimeEntity* entity, void* data) {
-    Read& read = *static_cast<Read*>(data);
+    Drawing& read = *static_cast<Drawing*>(data);
     const std::string name = entity->getEntityName();
     const std::string layer = entity->getLayerName();
     const auto text = [](const dimeVec3f& a, const dimeVec3f& b) {
-        // Whole-millimetre coordinates print without a decimal point, so the expected strings read
-        // like 10,-5-20,-5.
-        return QStringLiteral("%1,%2-%3,%4").arg(a.x).arg(a.y).arg(b.x).arg(b.y).toStdString();
+        return at(a.x, a.y) + "-" + at(b.x, b.y);
     };
     if (name == "LINE") {
         auto* line = static_cast<dimeLine*>(entity);
@@ -131,7 +188,8 @@
                                     text(polyline->getCoordVertex(k)->getCoords(),
                                          polyline->getCoordVertex(k + 1)->getCoords()));
     } else if (name == "POINT") {
-        ++read.points;
+        const dimeVec3f& place = static_cast<dimePoint*>(entity)->getCoords();
+        read.dots.push_back(layer + " " + at(place.x, place.y));
     }
     return true;
 }
@@ -147,15 +205,12 @@
     // instead of delete[], which AddressSanitizer stops the test for.
     dimeModel& model = *new dimeModel;
     ASSERT_TRUE(model.read(&in));
-    Read read;
+    Drawing read;
     model.traverseEntities(collect, &read, false, true, false);
-    // All WRITING segments come before any TRAVEL one. The first stroke's three points become two
-    // segments, whether written as lines or as a polyline, and the dot is not among them.
-    EXPECT_EQ(read.segments,
-              (std::vector<std::string>{"WRITING 10,-5-20,-5", "WRITING 20,-5-20,-15",
-                                        "WRITING 50,-20-60,-30", "TRAVEL 0,0-10,-5",
-                                        "TRAVEL 20,-15-40,-8", "TRAVEL 40,-8-50,-20"}));
-    EXPECT_EQ(read.points, 1);
+    // The segments are the same whether a stroke is written as lines or as a polyline; the
+    // one-point stroke arrives as exactly one POINT.
+    EXPECT_EQ(read.segments, plateSegments("WRITING", "TRAVEL"));
+    EXPECT_EQ(read.dots, (std::vector<std::string>{"WRITING 40,-8"}));
     ASSERT_NE(model.getLayer("TRAVEL"), nullptr);
     ASSERT_NE(model.getLayer("WRITING"), nullptr);
     // dime keeps a layer's colour without its sign, the sign that switches it off.
